The command field in the programs pane holds only the last text typed, so repeating an earlier command means typing it again. That is tedious when the same few commands go to several programs. Pressing Up and Down in the field should step through the commands submitted before, whichever program they went to, and Down past the newest should bring back the text being typed. The latest 100 distinct commands are enough, for the life of the pane. Text entered with no program selected should not be recalled. A tooltip should mention the keys.

The command field is a plain QLineEdit. The pane sets a placeholder on it and connects its returnPressed signal, together with the Send button's clicked signal, to SendCommandText. That function sends the text and then calls selectAll, so the command just sent stays in the field and the next keystroke replaces it. Nothing keeps the replaced text, and a QLineEdit without a completer does nothing with Up and Down by itself.

An example shows the gap. I send "status" and then "gc now". Under the present lines the field shows "gc now", and pressing Up or Down leaves it there; the only way back to "status" is to type it. With a history, the kept list is "status", "gc now" and the position is 1, the entry the field shows. Up moves the position to 0 and shows "status", and Down returns to "gc now".

The history needs three pieces of state: the list of texts, the current position, and the unfinished text the user had before starting to step. The natural place would be members of TProgramsPane, but the class declaration is in the header, and this feature is a private detail of one field. A small QObject in the anonymous namespace, parented to the line edit, holds the state just as well and is destroyed with it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

For the keys I use an event filter on the line edit. A QLineEdit subclass would also work, but the filter leaves FCommand as the type that CommandText returns, and the tests set its text and press Enter on it. A QCompleter with a list of earlier commands is the other obvious candidate. I reject it because its popup takes part in the handling of Enter, and in this field Enter has to mean "send" without any doubt.

There is one history for all programs, not one per program. The field itself is shared, and sending the same command to several programs in turn is the case where recall helps most. A history per key would hide a command as soon as another row is selected, which is just when I want to repeat it.

The position needs care after a send, because the sent text is still in the field. If Add put the position behind the last entry, the first Up would show the command already there and seem to do nothing. So Add sets the position to the newest entry, and the first Up goes to the one before it. This relies on SendCommandText leaving the text in place, so I add a comment beside the selectAll call that says so. After a send the saved draft is empty, and Down therefore gives an empty field, ready for a new command.

Typing must end that state. I connect textEdited, which QLineEdit emits for changes by the user but not for setText, and let it move the position behind the last entry. Stepping uses setText and so does not disturb its own position. With "status" and "gc now" kept, suppose I type "sta" and press Up. The position is 2, which equals the list size, so "sta" is saved as the draft and "gc now" appears. A second Up shows "status", and two presses of Down lead through "gc now" back to "sta". Editing a recalled entry works the same way: the changed text becomes the new draft, and the stored entry is untouched.

The ends of the list are simple. Step computes the target position and returns if it is below 0 or above the list size, so Up on the oldest entry and Down on the draft change nothing. With an empty history both keys hit one of these limits, and the field keeps its text. The filter still consumes plain Up and Down in these cases, which costs nothing, since the line edit has no use for them.

Only the plain arrow keys count. I let KeypadModifier through because some platforms set it on arrow keys, while Up or Down with Shift, Ctrl or Alt passes to the line edit as before. Other keys, Return among them, are not consumed either, so returnPressed fires as it does today.

What goes into the list should match what is really submitted. Enter works even without a selected row, because the command field stays enabled, and Send then returns at once. The handler shared by the button and Enter therefore adds the text only when SelectedKey is not empty, and Add ignores empty text, which SendCommandText does not send. A command that FSend refuses is still kept, since that is a case where the user may well want to try again. SendCommandText itself is called exactly as before, after the text is recorded.

Repeats would make stepping slow, so a text that is already kept moves to the end instead of appearing twice. The list is limited to 100 entries, and the oldest is dropped beyond that. The history lives in memory only; writing it to disk would raise questions about what such commands contain, and nothing here needs that. The tooltip on the field names the two keys, because the placeholder is hidden as soon as the field holds text, and after a send it always does.

A test should select a program, submit two commands through CommandText, send Up and Down key presses to the field and check its text after each. It should also type an unfinished text, step up and back down, and expect it unchanged; that text has to arrive as key events, since setText does not emit textEdited. Further checks are that Enter without a selection keeps nothing, that a repeated command occurs once, and that Up on the oldest entry stays there. The existing tests that set a text and press Enter should see the same command sent.

@@ -4,13 +4,16 @@
  * the Seen part of each entry, and Reply files an answer under the key that sent it, so an answer
  * from an unselected program waits there until its row is selected. Commands go out through Send,
  * which takes its target from the selected row. FRowKeys ties row numbers to keys, so it must be
- * rebuilt whenever the rows are. The alive question is the one command with a timeout.
+ * rebuilt whenever the rows are. The alive question is the one command with a timeout. The texts
+ * submitted in the command field are kept in one TCommandHistory for all programs, since the field
+ * is shared by them too.
  */
 #include "programs_pane.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +93,57 @@
   }
 }
 
+// The commands submitted in one line edit, recalled there with the Up and Down keys. FAt is the
+// entry the field shows; FTexts.size() stands for the user's own text, which is no entry yet. The
+// line edit owns the history. Without signals or slots of its own it needs no Q_OBJECT.
+class TCommandHistory : public QObject {
+ public:
+  explicit TCommandHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+    // Emitted for changes by the user but not for setText, so Step does not reset its own position.
+    connect(edit, &QLineEdit::textEdited, this, [this] { FAt = FTexts.size(); });
+  }
+
+  // Keeps a repeated command once, as the newest. The field still shows the text after it was
+  // sent, so the position is that entry and the first Up goes to the one before it.
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    FTexts.removeAll(text);
+    FTexts.append(text);
+    if (FTexts.size() > MaxTexts) FTexts.removeFirst();
+    FAt = FTexts.size() - 1;
+    FDraft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    Step(press->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int MaxTexts = 100;
+
+  void Step(int by) {
+    const auto to = FAt + by;
+    if (to < 0 || to > FTexts.size()) return;
+    if (FAt == FTexts.size()) FDraft = FEdit->text();
+    FAt = to;
+    FEdit->setText(FAt == FTexts.size() ? FDraft : FTexts.at(FAt));
+  }
+
+  QLineEdit* FEdit;
+  QStringList FTexts;  // the oldest first
+  QString FDraft;      // the user's own text while an entry is shown
+  qsizetype FAt = 0;
+};
+
 }  // namespace
 
 TProgramsPane::TProgramsPane(TSend send, QWidget* parent) : QWidget(parent), FSend(std::move(send)) {
@@ -113,6 +167,8 @@
 
   FCommand = new QLineEdit(this);
   FCommand->setPlaceholderText(tr("Command for the selected program; Enter sends it"));
+  FCommand->setToolTip(tr("Up and Down recall earlier commands"));
+  auto* history = new TCommandHistory(FCommand);
   auto* commandRow = new QHBoxLayout;
   commandRow->addWidget(FCommand, 1);
   commandRow->addWidget(AddButton(tr("Send"), LOG_FORMAT_QE5));
@@ -153,8 +209,13 @@
   connect(FButtons[LOG_FORMAT_REQINIT], &QAbstractButton::clicked, this, [this] { Send(LOG_FORMAT_REQINIT); });
   connect(FButtons[LOG_FORMAT_LIVE_WATCHES], &QAbstractButton::clicked, this, [this] { Send(LOG_FORMAT_LIVE_WATCHES); });
   connect(FButtons[LOG_FORMAT_MEMORY_USAGE], &QAbstractButton::clicked, this, [this] { Send(LOG_FORMAT_MEMORY_USAGE); });
-  connect(FButtons[LOG_FORMAT_QE5], &QAbstractButton::clicked, this, &TProgramsPane::SendCommandText);
-  connect(FCommand, &QLineEdit::returnPressed, this, &TProgramsPane::SendCommandText);
+  // A command the broker refuses is kept as well, so that it can be tried again.
+  const auto submit = [this, history] {
+    if (!SelectedKey().empty()) history->Add(FCommand->text());
+    SendCommandText();
+  };
+  connect(FButtons[LOG_FORMAT_QE5], &QAbstractButton::clicked, this, submit);
+  connect(FCommand, &QLineEdit::returnPressed, this, submit);
   // Runs for a click and for SelectProgram alike. UpdatePrograms blocks this signal and does the
   // same two steps itself.
   connect(FPrograms, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -162,7 +223,8 @@
     UpdateButtons();
   });
   // No row is selected yet, so this disables the buttons until one is. The command field stays
-  // enabled; Enter without a selection ends in Send, which returns at once.
+  // enabled; Enter without a selection ends in Send, which returns at once, and the text does not
+  // enter the history.
   UpdateButtons();
 }
 
@@ -321,6 +383,7 @@
   if (text.empty()) return;
   // The text goes out compressed, the same form DecodeDetails expects in replies of this format.
   Send(LOG_FORMAT_QE5, ZCompress(text));
+  // The text stays in the field; TCommandHistory::Add counts on that for its position.
   FCommand->selectAll();
 }
 
